When a stored registry text can't be read or is too long for its buffer, or the program files value is too long for the directories formed from it, the default is taken and the run log says nothing. The log should say so, so that an unexpected folder can be explained. A value that was simply never stored should stay unmentioned, and the results must not change.

QueryText turns three different situations into the same silent false: the value is missing, RegQueryValueExA fails for another reason, or the text fills the buffer without a terminator. GetProgramFilesDir adds a fourth. A value that was read correctly can still be dropped because the longest directory built from it does not fit, and FallbackProgramFilesDir is then used without a trace. Someone reading the run log sees the folders that result, but not that a stored value was passed over.

I log inside QueryText, because only there is the status code still known; its callers get just a bool. Treating the unterminated text as ERROR_MORE_DATA lets both failures share one exit and one LogStep call, which adds Windows' number and text for the error. ERROR_FILE_NOT_FOUND stays quiet, since a value that was never stored is an ordinary state and a line for it would be noise. The length check in GetProgramFilesDir has no Windows error behind it, so a LogLine with the rejected value and the folder used instead says more there. I don't use a message box, because the header promises that none of these functions shows a message.

Take a PathSize of 260. A stored program files path of 300 characters makes RegQueryValueExA return ERROR_MORE_DATA; today the fallback is used silently, and afterwards the log also has a line naming ProgramFilesDir and that error. A path of 259 characters plus its terminator is read successfully, but no longer fits once the subdirectories are appended. It still gives the fallback, and the log now shows the path. In the first case value is empty, so the length != 0 condition keeps the second line from appearing as well.

The buffers and return values are the same as before in every case. GetDefaultInstallDir and GetDataDir are called from several parts of Setup and the uninstall, so the same line may appear more than once in a run; I accept that rather than keep state to suppress it. LogLine does nothing when no log is open, and LogStep probably behaves the same way. A test should pin down that an overlong value leaves a line and still yields the fallback, and that a missing value leaves none.

@@ -12,17 +12,19 @@
 #include "base/run_log.h"
 
 // A REG_SZ query into buf; false when the value is missing, unreadable or
-// would not fit with its terminator.
+// would not fit with its terminator. The last two are logged.
 static bool QueryText(HKEY key, const char* name, char* buf, DWORD size)
 {
     DWORD bytes = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &bytes) != ERROR_SUCCESS) {
-        buf[0] = '\0';
-        return false;
-    }
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &bytes);
     // A stored text need not carry its terminator; one that fills the buffer
     // without it is too long.
-    if (bytes == size && buf[size - 1] != '\0') {
+    if (status == ERROR_SUCCESS && bytes == size && buf[size - 1] != '\0')
+        status = ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS) {
+        // A value that was never stored is not a failure worth a line.
+        if (status != ERROR_FILE_NOT_FOUND)
+            LogStep("Read registry value", name, static_cast<DWORD>(status));
         buf[0] = '\0';
         return false;
     }
@@ -46,6 +48,10 @@
     char longest[PathSize];
     if (length == 0 ||
         !FormatInto(longest, std::size(longest), "%s%s%s%s", value, separator, InstallSubPath, DataSubDir)) {
+        // A value that was read but is too long is named; for an empty one
+        // there is nothing to show.
+        if (length != 0)
+            LogLine("Program files folder %s is too long, using %s", value, FallbackProgramFilesDir);
         FormatInto(buf, PathSize, "%s", FallbackProgramFilesDir);
         return;
     }
